Scrolling past the ends of an Elastic ScrollView feels rough. A fling that hits an end loses all its speed in that frame, so how far it stretches depends on the frame length. Catching content that is still stretched makes it jump towards the end before the finger has moved.

A fling should carry its speed into the stretch and follow the same path at any frame rate, with velocity() reporting the outward speed still left. Caught content should stay under the finger, at least for stretches up to 45% of the window. Clamped views must still stop dead, and spring-back from rest must keep its timing.

The inertia step in advance() is careful about time: it integrates a decaying speed exactly, and its comment says the distance does not depend on the frame length. That care stops at the ends. The step always runs for the whole dt, even if the content reaches the end early in the frame, and the block below then sets velocity_ to 0 and shrinks whatever overshoot came out by std::exp(-dt / tau). The stretch is therefore one frame's leftover travel, and a longer frame leaves more of it.

Take a range_ of 2000, a position_ of 1990, a velocity_ of 3000 and the default decelerationRate and elasticity. With dt at 1/60 the present lines move the content about 49.2 units, which is 39.2 past the end, and shrink that to about 20.1. A second such frame leaves about 10.3. One frame of 1/30 covers the same time but leaves about 22.9. The same fling thus gives two different stretches, and in both the speed disappears at once.

The second problem is in beginDrag(), which stores position_ as dragStart_. If the content is stretched at that moment, position_ is already the reduced value that clampOrStretch() produces, while the drag probably feeds dragStart_ plus the finger travel back through clampOrStretch(). The reduction then applies twice. With a viewHeight_ of 400 and the content at -50, a finger travel of 0 gives 400 * 50 / 500, so the content jumps to -40 although the finger has not moved.

Both faults have the same root: the code treats the stretched zone as a correction made after the fact, not as a place where the content can be moving or be held. I want to give that zone its own motion and a mapping that works in both directions, and keep the behaviour between the ends as it is.

For the fling, I first work out when the content reaches the end ahead of it. The distance formula already in advance() can be solved for time: the share of the speed lost on the way is -logRate * distance / speed, and the time follows from the logarithm of what is kept. If that share is 1 or more, the fling dies before the end and the glide takes the full dt. In that case, and whenever the end is not reached within the frame, position_ and velocity_ come from the same expressions as today. Otherwise the content lands exactly on the end and the remaining time goes to the spring.

For the spring I considered a critically damped second-order one, but from rest it returns more slowly than the present exponential, so it would alter the release of stretched content. Instead I keep the first-order decay with the same tau and let the remaining speed push against it while fading at the same rate. The overshoot after a time t is then (over + velocity * t) * exp(-t / tau). With a velocity of 0 this is the present formula, and with an overshoot of 0 the content starts to stretch at the speed it arrived with.

The example now comes out the same for both frame lengths. The content reaches 2000 after about 0.0033 s, still at about 2980 units per second. One frame of 1/30 leaves it about 26.9 past the end. Two frames of 1/60 give about 23.3 and then 26.9. The furthest stretch is velocity * tau / e, about 27.4 here, reached one tau after contact, so a fast fling stretches visibly without running away.

The snap needs a second condition. Just after contact the overshoot can be below kSnap while the content is still moving outwards fast, and snapping there would kill the stretch. I therefore also require the remaining speed times tau to be below kSnap; what that speed can still add is smaller than this product. When the content snaps, velocity_ becomes 0 as well, so the motion really ends.

Direction matters too. If the range shrinks during a fling, the content can be past an end with a speed that points back inside. Today the inertia step runs first, and if the content is still outside, the speed is dropped and the spring gets the whole dt. I keep that result by treating the speed as a push only when it points outwards at or past the end, and by giving the spring the full frame otherwise. A Clamped view takes its own branch, which puts the content on the end and clears the speed, including when the content lands exactly on the end.

For the drag, the stretch formula has a simple inverse: the pull is viewHeight * shown / (viewHeight - 2 * |shown|). At -50 in a window of 400 this gives about -66.7, which stretches back to -50, so the content stays put. The inverse grows without bound as the stretch nears half the window, so I cap its input at 45% of the window. Content caught further out than that, for example after a large range shrink, still moves to the cap. Clamped views and windows without height never stretch, so for them the drag starts from position_ as before.

One effect reaches callers. While a fling stretches the content, velocity() is no longer 0: it holds the outward speed that is still fading, not the net speed of the content, which turns back before that value reaches 0. The header describes it as units per second with positive scrolling down, and the sign still fits. Whatever reads it during an overshoot probably cares only whether motion is left, but that still has to be checked.

Tests should pin down that one frame of 1/30 and two of 1/60 give the same position past an end within a small tolerance, at the top as well as at the bottom. They should also check that a fling finally rests exactly on the end with velocity() at 0, that a Clamped view never leaves its range, and that beginDrag() followed by a drag of 0 leaves moderately stretched content where it was. A spring-back from rest should be compared with the plain exponential.

@@ -8,8 +8,37 @@
 namespace {
 // Below this speed (canvas units per second) the content stops.
 constexpr float kRestSpeed = 1.0f;
-// An overshoot smaller than this snaps onto the end.
+// An overshoot smaller than this snaps onto the end, once the speed left
+// cannot add as much to it.
 constexpr float kSnap = 0.5f;
+// Content caught further past the end than this share of the window is held
+// as if it were this far.
+constexpr float kMaxHeld = 0.45f;
+
+// How far `position` lies past the nearer end: negative above the top, 0 inside.
+float overshoot(float position, float range) {
+    return position < 0 ? position : position > range ? position - range : 0;
+}
+
+// The further past the end, the less the content follows the finger; it
+// never moves more than half the window past the end.
+float stretch(float pull, float viewHeight) {
+    return viewHeight * pull / (viewHeight + 2 * std::fabs(pull));
+}
+
+// The inverse: the pull past the end that stretch() shows as `shown`.
+float unstretch(float shown, float viewHeight) {
+    const float held = std::clamp(shown, -kMaxHeld * viewHeight, kMaxHeld * viewHeight);
+    return viewHeight * held / (viewHeight - 2 * std::fabs(held));
+}
+
+// Seconds (at most `limit`) until a fling that starts at `speed` has covered
+// `distance`; 0 when the distance lies behind it.
+float glideTime(float distance, float speed, float logRate, float limit) {
+    if (distance * speed <= 0) return 0;
+    const float lost = -logRate * distance / speed;  // share of the speed lost on the way
+    return lost < 1 ? std::min(limit, std::log1p(-lost) / logRate) : limit;
+}
 }  // namespace
 
 void ScrollView::scrollToTop() {
@@ -35,19 +64,22 @@
 void ScrollView::beginDrag() {
     dragging_ = true;
     dragStart_ = position_;
+    const float over = overshoot(position_, range_);
+    if (over != 0 && ends == ScrollEnds::Elastic && viewHeight_ > 0) {
+        // Caught while stretched: start from the pull that gives this stretch,
+        // so the content stays where it is until the finger moves.
+        dragStart_ = position_ - over + unstretch(over, viewHeight_);
+    }
     lastDragPosition_ = position_;
     velocity_ = 0;
 }
 
 float ScrollView::clampOrStretch(float raw) const {
-    const float over = raw < 0 ? raw : raw > range_ ? raw - range_ : 0;
+    const float over = overshoot(raw, range_);
     if (over == 0) return raw;
     const float end = raw < 0 ? 0 : range_;
     if (ends == ScrollEnds::Clamped || viewHeight_ <= 0) return end;
-    // The further past the end, the less the content follows the finger; it
-    // never moves more than half the window past the end.
-    const float shown = viewHeight_ * over / (viewHeight_ + 2 * std::fabs(over));
-    return end + shown;
+    return end + stretch(over, viewHeight_);
 }
 
 void ScrollView::dragTo(float fingerTravel, float dt) {
@@ -78,27 +110,46 @@
 
 void ScrollView::advance(float dt) {
     if (dragging_ || dt <= 0) return;
+    float left = dt;  // the part of the frame that remains for the spring
     if (velocity_ != 0) {
         // Exact integral of a speed that keeps decelerationRate of itself per
         // second, so the distance does not depend on the frame length.
         const float rate = std::clamp(decelerationRate, 1e-4f, 0.9999f);
-        const float keep = std::pow(rate, dt);
-        position_ += velocity_ * (keep - 1) / std::log(rate);
-        velocity_ *= keep;
+        // The glide stops at the end ahead; the spring takes over from there.
+        const float ahead = velocity_ > 0 ? range_ : 0;
+        const float glide = glideTime(ahead - position_, velocity_, std::log(rate), dt);
+        if (glide > 0) {
+            const float keep = std::pow(rate, glide);
+            position_ = glide < dt ? ahead : position_ + velocity_ * (keep - 1) / std::log(rate);
+            velocity_ *= keep;
+            left = dt - glide;
+        }
         if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
         pendingMove_ = true;
     }
-    const float end = position_ < 0 ? 0 : position_ > range_ ? range_ : position_;
-    if (end != position_) {
+    const float end = std::clamp(position_, 0.0f, range_);
+    // At an end or past it, with speed left that points outwards.
+    const bool pushing = velocity_ > 0 ? position_ >= range_ : velocity_ < 0 && position_ <= 0;
+    if (end != position_ || pushing) {
         if (ends == ScrollEnds::Clamped) {
             position_ = end;
             velocity_ = 0;
         } else {
-            // Spring back: the overshoot shrinks by e^-4 every `elasticity` seconds.
-            velocity_ = 0;
+            if (!pushing) {
+                // A speed that points back inside is dropped.
+                velocity_ = 0;
+                left = dt;
+            }
+            // Spring back: the overshoot shrinks by e^-4 every `elasticity` seconds,
+            // and so does the speed that still stretches it. This is the exact
+            // solution, so the path does not depend on the frame length.
             const float tau = std::max(elasticity, 1e-3f) / 4;
-            const float over = (position_ - end) * std::exp(-dt / tau);
-            position_ = std::fabs(over) < kSnap ? end : end + over;
+            const float shrink = std::exp(-left / tau);
+            const float over = (position_ - end + velocity_ * left) * shrink;
+            velocity_ *= shrink;
+            const bool settled = std::fabs(over) < kSnap && std::fabs(velocity_) * tau < kSnap;
+            position_ = settled ? end : end + over;
+            if (settled) velocity_ = 0;
         }
         pendingMove_ = true;
     }
